Closing the main window cannot be taken back today. As soon as the user asks to leave, the menu entries and buttons are disabled, the assistants tree is told to close, and the desktop waits for the remaining windows with no way to resume work. Someone who closes it by mistake with an assistant half finished has to end the program and start it again.

While the desktop is waiting to exit, the user should be able to cancel the exit. The main window should then be usable again, and a tree that the exit closed should come back.

In the present code, `closeEvent()` refuses the first close request and begins a wait. It disables every entry of `actions_` and `buttons_`, calls `userClose()` on the tree when one is open, starts `exitCheck_` and calls `checkExit()`. From there the only way on is for `checkExit()` to find no waiting window and no live procedure thread, set `mayEnd_` and close the window for good.

Nothing in these lines leads back. `mayEnd_` starts as false and is set to true once, and the branch that begins the wait only ever passes false to `setEnabled()`. A user who closes the main window by mistake therefore keeps any open assistant but loses the controls for the tree. The remaining course is to finish the assistants, let the program end and start it again.

The cause is that the exit has no explicit state. Whether the desktop is waiting is inferred from `exitCheck_.isActive()`, and whether it may end is read from `mayEnd_`. Those two facts cover a one-way exit, but not an exit that is being undone. I prefer one `Phase` with four values, `kOpen`, `kLeaving`, `kReturning` and `kEnding`, to a third boolean, because more flags would allow combinations that mean nothing.

A confirmation question before the exit would be simpler, but it would interrupt every exit, including those with nothing else open, and it would not help someone who changes their mind later. Leaving the tree open until the assistants have finished would avoid having to restart it. However, the user could then probably start new assistants from it during the exit, which is what the present code prevents by closing it first. I keep the exit as it begins today and add a way out of it.

The way out is a menu entry and a button, with the button connected to the action's `trigger` so that both share one path. The entry is enabled, and the button visible, only in `kLeaving`. `setPhase()` derives all of this from the phase, so the controls that start work and the control that cancels the exit cannot both be offered. The constructor calls it with `kOpen`, which gives the normal controls and hides the new button before the window is first shown.

The harder part is the tree. `userClose()` only queues a close event, and the tree's own thread acts on it later. If the user cancels quickly, the old tree can still be among the open windows. Starting the tree at that moment would merely show a window that is about to disappear, because `startTree()` shows an open tree instead of starting another. The phase `kReturning` exists for that interval: the same timer keeps running, and `checkReturn()` waits until the old tree has gone before it calls `startTree()`.

That wait needs a limit. A tree that does not act on the close request would otherwise keep the main window disabled indefinitely. `kReturnChecks` is 20 and the timer's interval is 100 milliseconds. The first check is made at once and the others on the ticks, so the twentieth comes after about 1.9 seconds. If the tree is still open by then, the main window becomes usable anyway, and `startTree()` shows the existing tree, which is the right result for a tree that stayed.

The tree should come back only if this exit closed it. `treeAsked_` records whether there was an open tree and whether `userClose()` returned `rt::Refusal::kNone`. If the user had closed the tree before leaving, cancelling does not open one that nobody wanted. If the tree refused the request, it is still open and needs no restart. In both cases `checkReturn()` goes to `kOpen` in the same call.

Take an exit with the tree and one assistant open. Under the present lines, `setEnabled(false)` reaches all four controls, the two actions and the two buttons, the tree closes, and the main window stays in that condition until the assistant is closed and the program ends. Under the new lines, the same close request leads to `kLeaving` with `treeAsked_` true. If the user cancels after the tree has gone, `checkReturn()` finds no open tree, stops the timer, enables the four controls and starts the tree again. The assistant is not touched.

Now take a cancellation made while the old tree is still closing. `returnChecks_` is set to 20, the immediate check lowers it to 19, and the phase stays `kReturning`. If the tree has gone by the second tick, the first tick has lowered the count to 18, and the second finds no tree and starts a new one without using up the rest. Because the controls stay disabled during this interval, the user cannot ask for the tree that is about to vanish.

The user may also close the main window again during `kReturning`. `closeEvent()` then calls `beginExit()`, because only `kLeaving` makes it ignore a further request. The old tree has already received its close event, so `beginExit()` skips the request to the tree in that phase and leaves `treeAsked_` as it is. A second cancellation therefore still brings the tree back. A repeated click during `kLeaving` has no effect, as it has today while the timer is active.

Two leftovers of the wait have to be cleared on cancellation. The status bar message asks the user to close windows, so it is removed. `waitingFor_` is emptied as well; otherwise a second exit that waits for the same windows would probably find the text unchanged and say nothing. The activity list gets the line "Salida cancelada", so the cancelled exit has its own entry there.

The final step keeps its order. `checkExit()` still stops the timer and sets the permission to end before it calls `close()`, now as `kEnding`, and `closeEvent()` accepts the request only in that phase, after keeping the window's place. `runDesktop` is called by the host application for its exit code, and neither its signature nor the way the loop ends changes. The comment at the top of the source describes the exit, so it has to mention that it can be cancelled.

A test on an offscreen platform should pin down four cases. Cancelling with an assistant open should enable the controls and bring back a tree that the exit closed. Cancelling when no tree was open should start none. Closing again immediately after cancelling should send the old tree only one close request. An exit that is never cancelled should still end once no window and no procedure thread remains. The quick cancellation deserves the most attention, since it depends on the timing of the tree's thread.

@@ -3,7 +3,8 @@
  * tree as a procedure on a thread of its own and finds it again among the runtime's open windows.
  * Notifications sent to the main thread wake the loop and become lines of the activity list.
  * Closing the main window only begins the exit: a timer then polls until no window and no
- * procedure thread remains, and the loop ends. The backend is set before TAVO:INIT and taken away
+ * procedure thread remains, and the loop ends. Until then the user can cancel the exit, and a
+ * tree that the exit closed is started again. The backend is set before TAVO:INIT and taken away
  * after TAVO:KILL, so both run with it in place.
  */
 #include "host/desktop.h"
@@ -122,6 +123,14 @@
     setCentralWidget(central);
     buttons_ = {treeButton, showButton};
 
+    // The way back from an exit that still waits; setPhase() offers it only then.
+    cancelAction_ = menu->addAction(QStringLiteral("&Cancelar la Salida"));
+    connect(cancelAction_, &QAction::triggered, this, [this] { cancelExit(); });
+    cancelButton_ = new QPushButton(QStringLiteral("Cancelar la Salida"), central);
+    connect(cancelButton_, &QPushButton::clicked, cancelAction_, &QAction::trigger);
+    buttons->addWidget(cancelButton_);
+    setPhase(Phase::kOpen);
+
     statusBar()->addPermanentWidget(
         new QLabel(qs("Compañía " + std::string(rtrim(values.gloCompania.get())) + " · Usuario " +
                       std::string(rtrim(values.zulUsuario.get())))));
@@ -136,7 +145,13 @@
           this, [this] { takeNotifications(); }, Qt::QueuedConnection);
     });
     exitCheck_.setInterval(100);
-    connect(&exitCheck_, &QTimer::timeout, this, [this] { checkExit(); });
+    connect(&exitCheck_, &QTimer::timeout, this, [this] {
+      if (phase_ == Phase::kReturning) {
+        checkReturn();
+      } else {
+        checkExit();
+      }
+    });
   }
 
   // Both callbacks hold `this`, so they are withdrawn before the members go. The backend outlives
@@ -160,28 +175,73 @@
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    // Set by checkExit() alone. Until then a close request is refused and only starts the wait.
-    if (mayEnd_) {
+    // Only checkExit() enters kEnding. Until then a close request is refused and only starts the
+    // wait.
+    if (phase_ == Phase::kEnding) {
       places_.keep(*this, kMainWindow);
       event->accept();
       return;
     }
     event->ignore();
-    // A further click on the close button while the wait is on must not ask the tree to close
-    // again.
-    if (exitCheck_.isActive()) return;
+    // A further click on the close button while the wait is on changes nothing.
+    if (phase_ != Phase::kLeaving) beginExit();
+  }
+
+ private:
+  enum class Phase {
+    kOpen,       // the user works
+    kLeaving,    // an exit waits for the open windows and the procedures' threads
+    kReturning,  // the exit was cancelled, and the tree it closed may still be going
+    kEnding,     // nothing is left to wait for: the main window may close
+  };
+
+  // The one place where the phase changes, so that the controls always agree with it.
+  void setPhase(Phase phase) {
+    phase_ = phase;
+    const bool open = phase == Phase::kOpen;
+    for (QAction* action : actions_) action->setEnabled(open);
+    for (QPushButton* button : buttons_) button->setEnabled(open);
+    const bool leaving = phase == Phase::kLeaving;
+    cancelAction_->setEnabled(leaving);
+    cancelButton_->setVisible(leaving);
+  }
+
+  void beginExit() {
     // The tree is the host's own window: it is asked to close as its close button would. The
-    // assistants are the user's to finish.
-    for (QAction* action : actions_) action->setEnabled(false);
-    for (QPushButton* button : buttons_) button->setEnabled(false);
-    if (auto tree = openTree()) tree->userClose();
+    // assistants are the user's to finish. In kReturning the tree has its request already and
+    // must not get a second one.
+    if (phase_ != Phase::kReturning) {
+      auto tree = openTree();
+      treeAsked_ = tree && tree->userClose() == rt::Refusal::kNone;
+    }
+    setPhase(Phase::kLeaving);
     exitCheck_.start();
     // The first check comes at once, so the user sees what is still open without waiting for the
     // timer's first tick.
     checkExit();
   }
 
- private:
+  void cancelExit() {
+    // Forgotten, so that the next exit says what it waits for even when that is the same.
+    waitingFor_.clear();
+    statusBar()->clearMessage();
+    returnChecks_ = kReturnChecks;
+    setPhase(Phase::kReturning);
+    note("Salida cancelada");
+    checkReturn();
+  }
+
+  // Gives the main window back to the user, with the tree if the exit closed it. The tree closes
+  // on its own thread, so a quick cancel can find it still open: it is given some time to go,
+  // since startTree() would only show the window that is about to close. A tree that stays open
+  // all that time is kept, and shown.
+  void checkReturn() {
+    if (treeAsked_ && openTree() && --returnChecks_ > 0) return;
+    exitCheck_.stop();
+    setPhase(Phase::kOpen);
+    if (treeAsked_) startTree();
+  }
+
   void showTree() {
     auto tree = openTree();
     if (!tree) {
@@ -223,7 +283,7 @@
     if (waiting.empty() && liveThreadCount() == 0) {
       exitCheck_.stop();
       // Must come before close(), or closeEvent() would refuse this request too.
-      mayEnd_ = true;
+      setPhase(Phase::kEnding);
       close();
       QApplication::quit();
       return;
@@ -260,7 +320,13 @@
   std::vector<QPushButton*> buttons_;
   QTimer exitCheck_;
   std::string waitingFor_;
-  bool mayEnd_ = false;
+  // Checks, one per tick of exitCheck_, that a closing tree gets after a cancelled exit.
+  static constexpr int kReturnChecks = 20;
+  QAction* cancelAction_ = nullptr;
+  QPushButton* cancelButton_ = nullptr;
+  Phase phase_ = Phase::kOpen;
+  bool treeAsked_ = false;  // the last exit asked the tree to close, and the tree took it
+  int returnChecks_ = 0;
 };
 
 }  // namespace
